When the release the monitor was timing has gone from the release folder, the start-up message only tells the operator to use Select Race [F6] later. With --autostart, timing begins as soon as that message is closed, so readings go into the training files before the race can be chosen again. The message should name the newest races still in the folder and, when there are any, offer a "Select Race" button. It opens the race chooser once the window is up, and an automatic start waits until the chooser is closed. With --training, no button is offered.

When the remembered release's file is missing from the release folder, `vanishedReleaseMessage` builds a text that names the missing release and says what was taken up instead. `MonitorApp::start` writes that text to standard error and shows it with `showMessage`. That dialog can only be acknowledged. The advice it gives, to choose the race again with Select Race [F6], refers to a window that does not exist yet at that point.

The awkward case is a start with `options.autostart`. Once the message is closed and the frame is shown, a zero-delay timer clicks `frmMenu::Start`. The operator has just read that anything timed now goes into the training files, yet has no moment in which to act on it. They would have to stop the monitoring that has just begun and only then choose the race. Birds clocked in between land in the wrong release.

The message is also thin on facts. It says which file is gone, but not whether the folder holds anything else worth choosing. An operator whose release file was renamed would recognise the new name at once if the message listed it. One whose folder is empty would know that the chooser has no race to offer.

The operator is already looking at a dialog about exactly this problem, so the offer belongs there. `showMessageOffering` comes from the header that already provides `showMessage`, and it returns true when the operator picks the extra button. I use it with the caption "Select Race" and keep the answer in a local `selectRace`. The chooser cannot open right there, because neither the `RaceState` nor the menu has been built, so the answer has to be carried down to the end of `start`.

I considered simply dropping the automatic start whenever a release has vanished. That would be wrong for a monitor restarted with nobody near it after the message has been acknowledged: the command line asks for timing, and a monitor that is not receiving records nothing. Pressing OK therefore keeps its present effect, and only the new button changes what happens next. If the operator opens the chooser and cancels it, the start still follows, just as it does after OK, because --autostart still asks for it.

The order of the two clicks matters most. Two separate zero-delay timers would look simpler, but the chooser is a modal dialog that runs its own event loop, so the second timer would fire inside that loop and start the timing underneath the open chooser. I therefore use one timer whose function clicks `SelectRace` first and `Start` second. This relies on `clickKeuze` returning only after the chooser has closed, which is probably so because the command flows wait for their dialogs' answers, but it should be confirmed with a test.

Waiting inside the chooser opens one more case. A quit signal can arrive meanwhile, and its handler calls `closeWithoutAsking` on the frame. When the chooser then returns, starting the antenna line in a closed window would be a mistake. After the chooser I check `menu->isVisible()` and return when the window is gone. The check applies only on the path through the button, so a plain automatic start clicks `Start` unconditionally, as it does today.

For the names I list the `*.LOS` files of the release folder with `QDir`, sorted by modification time, newest first. `QDir` name filters ignore case by default, which suits a folder whose names are matched in any case elsewhere. `training.LOS` is left out, also without regard to case, since it is the flight the operator wants to get away from. A folder can collect many seasons of releases, so the message names at most five and gives the rest as a count.

Take a folder holding `training.LOS` and seven race files, `RACE1.LOS` to `RACE7.LOS`, with `RACE7.LOS` the newest and the remembered `BASKET.LOS` missing. Today the text ends after the advice about Select Race [F6], and the only course is to acknowledge it. With the change a further paragraph reads "Races in the release folder, newest first: RACE7.LOS, RACE6.LOS, RACE5.LOS, RACE4.LOS, RACE3.LOS and 2 more.", and the button is there. With only `training.LOS` in the folder, the paragraph says that there is no race in the release folder to choose, and the message keeps its plain form.

A start with `options.newTraining` deserves its own rule. It goes on to call `selectTraining`, so the operator has explicitly asked for a training flight, and a button leading to another race would contradict that. In that case the message is still shown, with its list of races, but through `showMessage`. It also means the chooser never competes with the message about a training flight that could not be prepared, because that failure arises only when `newTraining` is set.

The start-up code now needs two facts from the helper: the text, and whether there is a race to choose. I return both in a small struct in the anonymous namespace instead of scanning the folder a second time or deriving the answer from the text. The early `return {}` for a release that is still there or was never remembered remains correct, because it gives an empty message and `canChoose` false. The existing sentences keep their wording, the new paragraph comes after them, and standard error receives the same full text as the dialog.

Tests should cover a vanished release with and without other races in the folder, checking the names, their order and the presence of the button. With six races the count should read "and 1 more", and with exactly five there should be no count at all. Another test should press the button with `autostart` set and check that monitoring has not begun while the chooser is open and does begin once it closes. Pressing OK must still lead straight to the automatic start, and `newTraining` must show no button.

@@ -24,9 +24,44 @@
 
 namespace {
 
+// The most races the message about a vanished release names.
+constexpr int NamedRaces = 5;
+
+// The release files of the release folder, newest first, without the
+// training flight: what can be chosen in place of a release that is gone.
+QStringList racesInFolder(const QString &root)
+{
+    QStringList races = QDir(releaseFolder(root))
+                            .entryList({QStringLiteral("*.LOS")}, QDir::Files, QDir::Time);
+    races.removeIf([](const QString &name) {
+        return name.compare(QLatin1String(TrainingReleaseFileName), Qt::CaseInsensitive) == 0;
+    });
+    return races;
+}
+
+// Those races for the message: the newest by name, the rest as a count.
+QString racesText(const QStringList &races)
+{
+    if (races.isEmpty())
+        return QStringLiteral("There is no race in the release folder to choose.");
+    const QString named = races.mid(0, NamedRaces).join(QStringLiteral(", "));
+    if (races.size() <= NamedRaces)
+        return QStringLiteral("Races in the release folder, newest first: %1.").arg(named);
+    return QStringLiteral("Races in the release folder, newest first: %1 and %2 more.")
+        .arg(named, QString::number(races.size() - NamedRaces));
+}
+
 // The release the monitor was working on, when its file has gone from the
-// release folder: which one, and what was taken up instead.
-QString vanishedReleaseMessage(const QString &root, const QString &startupBasket)
+// release folder.
+struct VanishedRelease
+{
+    // Which one, what was taken up instead and which races are there; empty
+    // when no release has gone.
+    QString message;
+    bool canChoose = false; // the folder holds a race to choose instead
+};
+
+VanishedRelease vanishedRelease(const QString &root, const QString &startupBasket)
 {
     const QString remembered = rememberedReleaseFile();
     if (remembered.isEmpty() || QFileInfo::exists(resolvePath(releaseFolder(root), remembered)))
@@ -38,9 +73,15 @@
             : QStringLiteral("The training flight was taken up instead: anything timed now goes "
                              "into the training files. Choose the race again with Select Race "
                              "[F6] if it is to be timed.");
-    return QStringLiteral("The monitor was timing the release %1, but its file is no longer in "
-                          "the release folder %2.\n\n%3")
-        .arg(remembered, QDir::toNativeSeparators(releaseFolder(root)), instead);
+    const QStringList races = racesInFolder(root);
+    VanishedRelease vanished;
+    vanished.message =
+        QStringLiteral("The monitor was timing the release %1, but its file is no longer in "
+                       "the release folder %2.\n\n%3\n\n%4")
+            .arg(remembered, QDir::toNativeSeparators(releaseFolder(root)), instead,
+                 racesText(races));
+    vanished.canChoose = !races.isEmpty();
+    return vanished;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         return false;
     }
     // A monitor restarted during a race goes back to that race's release.
-    QString vanished;
+    VanishedRelease vanished;
     const ValueResult<std::optional<ReleaseInfo>> resumed =
         rememberedRelease(startup.value.rootPath);
     QStringList said = resumed.warnings;
@@ -79,13 +120,18 @@
     if (resumed && resumed.value)
         startup.value.currentRelease = *resumed.value;
     else if (resumed)
-        vanished =
-            vanishedReleaseMessage(startup.value.rootPath, startup.value.currentRelease.BasketFile);
-    if (!vanished.isEmpty()) {
+        vanished = vanishedRelease(startup.value.rootPath, startup.value.currentRelease.BasketFile);
+    bool selectRace = false;
+    if (!vanished.message.isEmpty()) {
         // Said before anything is timed, --autostart or not.
-        std::fprintf(stderr, "monitor: %s\n", qPrintable(vanished));
+        std::fprintf(stderr, "monitor: %s\n", qPrintable(vanished.message));
         DialogState dialog;
-        showMessage(nullptr, dialog, vanished);
+        // Who asked for a new training flight is not offered another race.
+        if (vanished.canChoose && !options.newTraining)
+            selectRace = showMessageOffering(nullptr, dialog, vanished.message, {},
+                                             QStringLiteral("Select Race"));
+        else
+            showMessage(nullptr, dialog, vanished.message);
     }
     m_state = std::make_unique<RaceState>(std::move(startup.value));
     // Also on standard error, for a monitor run without anyone at the screen.
@@ -117,8 +163,20 @@
                         training.error);
         });
     }
-    if (options.autostart)
-        QTimer::singleShot(0, menu, [menu] { menu->clickKeuze(frmMenu::Start); });
+    if (selectRace || options.autostart) {
+        // One call for both: the chooser runs an event loop of its own, in
+        // which a separate call would start the timing before a race is chosen.
+        QTimer::singleShot(0, menu, [menu, selectRace, autostart = options.autostart] {
+            if (selectRace) {
+                menu->clickKeuze(frmMenu::SelectRace);
+                // A quit signal may have closed the window meanwhile.
+                if (!menu->isVisible())
+                    return;
+            }
+            if (autostart)
+                menu->clickKeuze(frmMenu::Start);
+        });
+    }
     return true;
 }
 
